The two hostile-walk tests that use up the process's descriptors partway through a walk each carry their own copy of the same machinery: counting listings, opening descriptors until none is left, and a thread that waits and closes them again. The copies must be kept in step by hand. Their listing count is also a plain int, although one of these tests walks with four threads, and folders may be listed on any of them. Have this behaviour written once, with a count that is safe across threads, so that each test states what is particular to it. Both tests must keep their present checks and timing.

Two tests create a descriptor shortage in the middle of a walk. One checks that no folder drops out during a brief shortage, and the other swaps the start folder for a different one while the walk has nothing to spare. Both declare `listings`, `taken` and `grabbed`, start a thread that polls `grabbed` every millisecond, and install an `onListing` callback that opens `/dev/null` until `open` fails. After the walk, both set `grabbed` to true and join the thread.

What really differs is small. The first test has its thread sleep for 100 milliseconds before it closes the descriptors. The second has it rename `start` to `start.old` and `other` to `start` at that same point. A reader has to compare two blocks of some twenty lines each to find that out, and a correction to one copy can easily miss the other.

The copies also share a weakness. `WalkOptions::onListing` is called on the thread that is about to list the folder, so with `options.threads` at 4 several threads may run the callback at once. `listings` is a plain `int`, and `++listings` on it from two threads is a data race. The second test sets `options.threads` to 1, so the problem matters in the first test, on its pass with four threads.

Suppose `listings` is 2 and two threads enter the callback together. Under the present lines both may read 2, both write 3, and both go on to open descriptors and call `push_back` on the same vector, which is not safe either. With an atomic counter, the two increments give 3 and 4 in some order. Exactly one thread sees 3 and takes the descriptors, and the other returns at once.

I put the shared behaviour in a small class, `DescriptorGrab`, in the unnamed namespace next to the function that counts matches under descriptor pressure. It owns the counter, the vector, the flag and the thread. Its constructor takes the step that runs between the taking and the giving back, so the sleep and the two renames stay in the tests, where they explain what each test is about. `std::function` carries that step, and I include `<functional>` for it directly.

A lighter alternative would be a free function that only fills a vector with descriptors. That would leave the flag, the polling loop, the closing loop and the final join in both tests, and those parts are the ones that need care. A single parameterised test would go too far the other way, because the two tests check different things: 40 results and an empty `unreadable` list in one, and only `own-hit` names in the other.

The order of construction matters. The thread has to exist before the descriptors run out, as the present comment in the first test says, so the constructor starts it and the comment moves there. The thread uses the vector and the flag as soon as it runs, so it must be the last data member. Members are initialised in declaration order, which means the counter, the vector and the flag are ready by the time the thread starts. I note this beside the member, since reordering the declarations would break it without any visible error.

The handover of the vector between threads stays as it is today. The listing thread fills `m_taken` and then stores true in the atomic `m_grabbed`, and the other thread reads the vector only after it has seen that value. The vector therefore needs no lock. The counter is the one variable whose type changes, and the condition still picks the third listing.

A walk that lists fewer than three folders needs a way out. With two listings the counter stops at 2, nothing is taken and the flag is still false when the walk returns. Today the tests then set `grabbed` themselves, so that the thread leaves its loop, runs its step and closes nothing. `finish` does the same two things in the same order, setting the flag and then joining. In the usual case the flag is already true, and storing true again has no effect.

I keep `finish` as an explicit call rather than joining in a destructor. Both tests join before they look at the results, so any descriptors taken have been closed by the time the expectations run, and in the second test the renames are complete as well. A destructor would join only at the end of the scope, after the checks. That would change the order for no gain, and the explicit call also shows where the shortage ends.

In the second test, the comment beside the present count says that the third listing is `a/x`, and that the walk then gives back the descriptors it keeps. That fact belongs to this test's tree and not to the shared class, so it stays above the callback there. The renames still run after the descriptors are taken and before any is closed, which is the interval the test depends on. The lambda holds `start` and `other` by reference, and both outlive the thread because `finish` joins it inside the same test.

No new test case is needed, since the two existing tests exercise the class fully and their expectations stay word for word. What they should continue to pin down is that a walk with one thread or four finds all 40 files with nothing reported unreadable, and that a swapped start folder yields at least one result and no name other than `own-hit`. A run under a thread sanitizer would be a sensible extra check on the counter, though the walk itself would then be examined too, and how it behaves there still has to be checked.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -348,6 +349,42 @@
     return found;
 }
 
+// Takes every descriptor the process has left when the walk lists its third folder; a thread of
+// its own then runs `meanwhile` and gives them back.
+class DescriptorGrab {
+public:
+    // The thread starts here, before the walk: with no descriptor left, nothing else would start.
+    explicit DescriptorGrab(std::function<void()> meanwhile)
+        : m_giveBack([this, step = std::move(meanwhile)] {
+              while (!m_grabbed)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              step();
+              for (int fd : m_taken)
+                  close(fd);
+          }) {}
+
+    // To be called from WalkOptions::onListing, on whichever thread lists the folder.
+    void folderListed() {
+        if (++m_listings != 3)
+            return;
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            m_taken.push_back(fd);
+        m_grabbed = true;
+    }
+
+    // To be called once the walk has returned: lets the thread end even if nothing was taken.
+    void finish() {
+        m_grabbed = true;
+        m_giveBack.join();
+    }
+
+private:
+    std::atomic<int> m_listings{0};
+    std::vector<int> m_taken;
+    std::atomic<bool> m_grabbed{false};
+    std::thread m_giveBack; // the last member: it uses those above as soon as it starts
+};
+
 } // namespace
 
 // A folder that can be opened is never left out for want of a descriptor: when the process has
@@ -380,30 +417,13 @@
             std::ofstream(d.root + "t" + std::to_string(top) + "/s" + std::to_string(sub) + "/hit");
         }
     for (unsigned threads : {1u, 4u}) {
-        int listings = 0;
-        std::vector<int> taken;
-        std::atomic<bool> grabbed{false};
-        // Started first: with no descriptor left, nothing else would start.
-        std::thread giveBack([&] {
-            while (!grabbed)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            for (int fd : taken)
-                close(fd);
-        });
+        DescriptorGrab grab([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
         search::WalkOptions options;
         options.threads = threads;
-        options.onListing = [&](const std::string&) {
-            if (++listings != 3)
-                return;
-            for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-                taken.push_back(fd);
-            grabbed = true;
-        };
+        options.onListing = [&](const std::string&) { grab.folderListed(); };
         std::atomic<bool> searching{true};
         search::WalkOutcome o = search::walkFolders(d.root, "hit", searching, options);
-        grabbed = true;
-        giveBack.join();
+        grab.finish();
         EXPECT_EQ(o.results.size(), 40u) << threads << " threads";
         EXPECT_TRUE(o.unreadable.empty()) << threads << " threads";
     }
@@ -421,30 +441,17 @@
         fs::create_directories(fs::path(other + "/" + p).parent_path());
         std::ofstream(fs::path(other + "/" + p).parent_path().string() + "/secret-hit");
     }
-    int listings = 0;
-    std::vector<int> taken;
-    std::atomic<bool> grabbed{false};
-    std::thread swapAndGiveBack([&] {
-        while (!grabbed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DescriptorGrab grab([&] {
         rename(start.c_str(), (start + ".old").c_str());
         rename(other.c_str(), start.c_str());
-        for (int fd : taken)
-            close(fd);
     });
     search::WalkOptions options;
     options.threads = 1;
-    options.onListing = [&](const std::string&) {
-        if (++listings != 3) // a/x: the walk then gives back the descriptors it keeps
-            return;
-        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            taken.push_back(fd);
-        grabbed = true;
-    };
+    // The third listing is a/x: the walk then gives back the descriptors it keeps.
+    options.onListing = [&](const std::string&) { grab.folderListed(); };
     std::atomic<bool> searching{true};
     search::WalkOutcome o = search::walkFolders(start + "/", "hit", searching, options);
-    grabbed = true;
-    swapAndGiveBack.join();
+    grab.finish();
     for (const search::SearchResult& r : o.results)
         EXPECT_EQ(r.name(), "own-hit") << r.path;
     EXPECT_FALSE(o.results.empty());
